The city cull tests leave room for a wrong verdict from the box test to pass unnoticed. A block wrongly called hidden is judged by pixels, so one that happens to miss them all gets through. Random upright poses seldom fall where a block only just leaves the view, and pitched or rolled blocks are not tried. The city test would also pass if the city drew nothing from any camera. Make the tests check the promise `mesh_outside_view` makes about vertices, including close to the edge of the view and for tilted blocks, and require the city to show up in some view.

The first test puts a block at a random pose, asks `mesh_outside_view`, and skips the pose if the answer is false. For a hidden pose it stores a picture in `before`, transforms the block and draws it, so its evidence is probably only whether the picture changed. That is a weaker statement than the one `mesh_outside_view` makes. Its header promises that every vertex lies behind the camera or gets one clip-code bit shared by all, and that every face is rejected for that reason.

The gap between the two matters. Suppose a block is called hidden although one vertex in front of the camera has `OUTCODE_LEFT`, which is 1, and another has `OUTCODE_TOP`, which is 8. No bit is shared, so the verdict is wrong. A face between those two vertices can still cut past the corner of the screen and touch no pixel, and then the picture is unchanged. With a check on the codes themselves, 0xFF & 1 & 8 gives 0 and the test fails. Codes 1 and 9 give 1, which is a correct verdict and passes.

So I want a helper that goes over the current frame after `mesh_transform`, ignores vertices whose `behind` is not 0, and ANDs the outcodes of the others. Starting from 0xFF keeps only the low byte, which is where the clip code lives. It also makes a mesh that is wholly behind the camera pass without a special case. A mix of vertices behind the camera and vertices sharing a bit passes too, which fits the wording of the promise and does not demand more than it says.

The second weakness is where the poses fall. A wrong verdict would start at the boundary, where rounding or a slightly small box tips the answer. Positions are drawn from a range 280 units wide in x and z, so few of them come close to that boundary. Raising the number of random poses would help only slowly, and each hidden one costs two copies of the colour and depth buffers if it is judged by pixels.

Bisection gets there directly. I pick two poses, keep a pair where one is proved hidden and the other is not, and halve the distance 20 times, replacing whichever end has the same verdict as the middle. An x distance of 280 shrinks to 280 / 1048576, about 0.00027, which is close to one fixed-point step of 1/4096, about 0.00024. Each middle pose that is called hidden gets the vertex check. The verdict need not change only once along the line, because the invariant of one hidden end and one unproved end holds regardless.

The new test does not draw anything. The header says that a shared bit makes the rasterizer reject every face, and the existing test still draws its hidden blocks. Checking the codes alone keeps up to 20 checks per pair cheap and points at the transform and the box rather than at some pixel.

Tilt is the third weakness. The existing `mesh_set_pose` call passes 0.0f for pitch and roll, yet the promise covers the mesh's whole pose. In the bisection test I let both vary over the same 0 to 360 range that yaw already uses. The first test stays upright, because its quota of more than a quarter hidden is set for upright blocks, and a tilted block probably has a looser box on screen.

Both tests should draw their poses from the same ranges, so I move the picks into one function that returns a `Pose`. This also settles something awkward: the present call makes several `pick` calls as function arguments, and C++ does not specify the order in which those are evaluated, so the poses depend on the compiler. Inside braces the order is left to right. The concrete poses of the first test therefore change, also because two more values are drawn per pose, but the ranges and the quota do not. A tilt limit of 0 still yields exactly 0 for pitch and roll.

The city test has a different hole. It draws the city twice and compares the pictures. If `scene_draw_city` skipped every block, both pictures would be the cleared frame and depth buffer, they would be equal, and the test would pass as long as the one random value was taken. Since skipping is what this file is about, that case should fail.

I take a picture of the cleared buffers once before the loop and count the views whose first picture differs from it. With a city that draws nothing the count is 0 and the expectation fails. Requiring every view to show something would be wrong, since some cameras probably look away from the city or up at the sky. One view out of all of them is a modest demand, and I prefer it to a share that I have not measured.

The bisection test needs the same protection against passing without doing anything. If no pair had one hidden and one unproved pose, or no middle pose were ever called hidden, nothing would be checked, so it counts its checks and expects more than 0. With random pairs for every camera and block, suitable pairs should be plentiful. All of this rests on promises already written in the headers, so the renderer should need no change, and a failure would mean that the box test claims more than it can prove.

@@ -2,6 +2,7 @@
 // would have drawn nothing.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/random.h"
@@ -45,6 +46,38 @@
   return all;
 }
 
+struct Pose {
+  float x, y, z;
+  float yaw, pitch, roll;
+};
+
+// Anywhere in the city and any yaw; pitch and roll from 0 to `tilt`.
+Pose pick_pose(float tilt) {
+  return {pick(-160, 120), pick(-19, 0), pick(-160, 120), pick(0, 360), pick(0, tilt), pick(0, tilt)};
+}
+
+Pose halfway(const Pose& a, const Pose& b) {
+  return {(a.x + b.x) / 2,     (a.y + b.y) / 2,         (a.z + b.z) / 2,
+          (a.yaw + b.yaw) / 2, (a.pitch + b.pitch) / 2, (a.roll + b.roll) / 2};
+}
+
+// Puts the block there and asks the box test.
+bool proved_hidden(Mesh* block, const MeshBounds& bounds, const Pose& pose) {
+  mesh_set_pose(block, pose.x, pose.y, pose.z, pose.yaw, pose.pitch, pose.roll);
+  return mesh_outside_view(block, &bounds);
+}
+
+// What the box test promises of a transformed mesh: its vertices in front of
+// the camera, if any, share a clip-code bit.
+bool on_one_side(const Mesh* mesh) {
+  const MeshVertex* v = mesh_current_frame(mesh);
+  int32_t shared = 0xFF;
+  for (int32_t i = 0; i < mesh->vertex_count; ++i) {
+    if (v[i].behind == 0) shared &= v[i].outcode;
+  }
+  return shared != 0;
+}
+
 }  // namespace
 
 using CityCull = ShowAssetsTest;
@@ -61,11 +94,11 @@
       MeshBounds bounds;
       ASSERT_TRUE(mesh_bounds(block, &bounds));
       for (int n = 0; n < 8; ++n) {
-        mesh_set_pose(block, pick(-160, 120), pick(-19, 0), pick(-160, 120), pick(0, 360), 0.0f, 0.0f);
-        if (!mesh_outside_view(block, &bounds)) continue;
+        if (!proved_hidden(block, bounds, pick_pose(0.0f))) continue;
         clear();
         const Picture before = snapshot();
         mesh_transform(block);
+        ASSERT_TRUE(on_one_side(block)) << "mesh " << k << " camera yaw " << view.yaw;
         raster_select_multiply(k >= 2);
         if (k >= 2) mesh_env_map(block);
         raster_draw_mesh(block);
@@ -80,9 +113,44 @@
   EXPECT_GT(hidden, tried / 4) << hidden << " of " << tried;
 }
 
+// Random poses seldom fall where a block only just leaves the view, the place
+// where a wrong verdict would start. This closes in on it, with blocks pitched
+// and rolled too, by halving the way between a hidden pose and an unproved one.
+TEST_F(CityCull, ABlockJustOutOfViewIsOnOneSide) {
+  int checked = 0;
+  for (const CameraParams& view : views()) {
+    cam_apply(&view);
+    for (int32_t k = 0; k < BUILDING_MESH_COUNT; ++k) {
+      Mesh* block = &building_meshes[k];
+      MeshBounds bounds;
+      ASSERT_TRUE(mesh_bounds(block, &bounds));
+      Pose hidden = pick_pose(360.0f), unproved = pick_pose(360.0f);
+      if (!proved_hidden(block, bounds, hidden)) std::swap(hidden, unproved);
+      if (!proved_hidden(block, bounds, hidden) || proved_hidden(block, bounds, unproved)) continue;
+      for (int step = 0; step < 20; ++step) {
+        const Pose middle = halfway(hidden, unproved);
+        if (!proved_hidden(block, bounds, middle)) {
+          unproved = middle;
+          continue;
+        }
+        hidden = middle;
+        mesh_transform(block);
+        ASSERT_TRUE(on_one_side(block)) << "mesh " << k << " at " << middle.x << ", " << middle.y << ", "
+                                        << middle.z << " camera yaw " << view.yaw;
+        ++checked;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 // The city is the same in every frame and takes one value of the shared
-// sequence (it goes on from that value), however much of it the camera sees.
+// sequence (it goes on from that value), however much of it the camera sees;
+// and some of the cameras do see it.
 TEST_F(CityCull, TheCityIsTheSameEveryFrameAndTakesOneValue) {
+  clear();
+  const Picture empty = snapshot();
+  int seen = 0;
   for (const CameraParams& view : views()) {
     cam_apply(&view);
     clear();
@@ -90,9 +158,11 @@
     scene_draw_city();
     ASSERT_TRUE(took_then_reseeded(77, 1));
     const Picture first = snapshot();
+    if (first != empty) ++seen;
     clear();
     rand_seed(1);
     scene_draw_city();
     ASSERT_TRUE(snapshot() == first);
   }
+  EXPECT_GT(seen, 0);
 }
